The viewer's tests for fatal endings build an over-long game path whose comment promises that such a name is "never cut", yet no case runs with it. A viewer that shortened the name and opened some other file would go unnoticed. Please cover a game path that is too long for the shape file, the chunk file and the map file. Each must end the run as a missing file does, in text mode, even when a readable file sits under the shortened name. A long path that still fits must read the game normally.

The test for missing game files starts by building a string called long_path. It begins with "game" and appends "/." until it holds 240 characters, and its comment says that the name with the suffix does not fit a file name and is never cut. Nothing uses the string afterwards. Since std::string has a non-trivial constructor, a compiler usually stays silent about the unused variable, so the comment reads like coverage that does not exist.

The behaviour behind the comment matters. FormGameFileName joins viewer.game_path and a suffix in a buffer of kGameFileNameBytes, which is 256. It answers false when the result does not fit and leaves the name empty, so that no other file is opened in its place. A regression here could be quiet: the viewer would read the wrong file instead of ending.

The smallest remedy is one more row in the existing table that passes long_path to the shape loader. I don't think that is enough. At 240 characters, a name cut to 255 ends in "\static\shapes.", and no such file exists in the folder. A viewer that cut the name would therefore still fail to open anything and would print the same code 142. The row would pass with the right behaviour and with the wrong one.

To tell the two apart, the shortened name has to lead to a file that the viewer would happily read. So each new case copies the real file to the name that cutting would produce. If the viewer opened that copy, the run would go on past the point where it should stop, and the status or the text would differ.

The path length and the name of the copy depend on each other, so I derive one from the other instead of writing both down. A cut name holds 255 characters before its terminating zero. The part after the game path is "/STATIC/" followed by the name of the copy, and what remains is the length of the path. The backslashes of the viewer's suffix and the slashes in the test take the same number of characters, so the count carries over directly.

For the shape file the copy is SHAPES.VG. The part after the path takes 17 characters, so the path has 238. The full suffix "\static\shapes.vga" has 18, which makes 256 characters and leaves no room for the zero. The correct outcome is status -1 with "File Error: 142, No shapes.vga file!". A viewer that dropped the last character would load the copy, come back normally, and give 0.

For the chunk file the copy is U7CHUNK, which gives a path of 240 characters. The map's suffix has 13, so the map's name has 253 characters and fits, while the chunk file's name reaches 256 and does not. The run must therefore get past the map and end with 112. This case needs the long path to name the game really, because otherwise 111 would come first.

For the map file the copy is U7M and the path has 244 characters, which makes a full name of 257. The expected code is 111. If the viewer cut names here, it would open U7M as the map and then fail on the chunk file, whose cut name matches nothing in the folder. The status would still be -1, but the text would carry 112, so the comparison of the whole output is what catches it.

Appending "/." to "game" only reaches even lengths. That is why the map's copy is U7M and not U7MA, which would need a path of 243 characters. An odd length would make the helper overshoot by one character and the copy would no longer sit at the cut name. Each case asserts the length of the path it gets, so a badly chosen copy stops the test instead of weakening it.

Failure cases alone leave one doubt: a path full of "/." might never reach the game at all, and then they would prove no more than a wrong folder does. I therefore want a counterpart that succeeds. kGamePathLongest is 237, so the longest even length that leaves room for every suffix is 236. With that path the run loads shape 0, composes the chunk at the world's origin, returns 0 and prints nothing.

The counterpart also compares the composed chunk with ExpectedChunkPicture, through PicturesMatch. A returned status of 0 says only that no fatal ending was reached, while the picture shows that the shape, map and chunk files were all read. ExpectedChunkPicture works from the world's records and not from the viewer's code, so the comparison is independent. The frame comes from DistinctFrame, which has no symmetry, so misplaced pixels would show.

The new tests need the same one-shape, one-pattern world and the same way of running a read as the present test. Today the world is built at the top of that test, and the bitmap handling sits inside its loop. I move both into the fixture, so the cases share them. The bitmap must still be allocated outside the program, because a fatal error leaves ComposeChunk midway and the release has to be reached after the run. The comment that explains this moves along with the code.

I keep the long paths in a test of their own and leave the present table alone. In that table a case is described by the files removed before the run, whereas here every real file stays in place and an extra one is added. Folding both into one structure would give each row fields that mean nothing for it. The present cases keep their inputs, their expected texts and their checks; only the unused string goes, and the helper for paths takes over its purpose.

The new failure cases make the same three checks as the existing ones: the status, the exact output, and that everything was printed after the switch to text mode. The output is cleared before each run, so one case's message cannot satisfy the next. The real files never change in these cases, so the copies left by earlier cases do no harm, and the three copies have different names. The only new include is cstddef, for std::size_t in the helper and the table loop, and the opening comment gains a sentence about the paths.

@@ -3,12 +3,14 @@
  * the exact text, the video mode and the files in the folder. The programs run under the headless
  * host, which records output and mode switches and turns the early end into a status the test can
  * read. FatalError ends with -1 and removes two temporary files, while OutOfMemory ends with 1 and
- * leaves the one it finds.
+ * leaves the one it finds. A game path too long for a file name ends the run like a missing file,
+ * while a long one that fits still reads the game.
  */
 #include "viewer/fatal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +39,37 @@
       return 0;
     });
   }
+  // Loads shape 0, or else composes the chunk at the world's origin, in a
+  // graphics mode; answers the exit status.
+  int RunReading(bool shapes) {
+    // Allocated outside the program because a fatal error leaves ComposeChunk midway; the free
+    // after the run is still reached.
+    Bitmap* chunk = NewBitmap(kChunkPicturePx, kChunkPicturePx);
+    const int status = RunInGraphicsMode([&] {
+      if (shapes) {
+        LoadGroundShape(0);
+      } else {
+        ComposeChunk(0, 0, 0, 0, chunk);
+      }
+    });
+    FreeBitmap(chunk);
+    return status;
+  }
+  // One shape of one frame, and one pattern of it that covers the whole map.
+  static GameWorld OneTileWorld() {
+    GameWorld world;
+    SetShapeFrames(&world, 0, {DistinctFrame(0)});
+    AddChunkPattern(&world, FilledPattern(TileWord(0, 0)));
+    return world;
+  }
+  // A path that names the folder "game" in length characters, an even number
+  // from 4 on.
+  static std::string GamePathOfLength(std::size_t length) {
+    std::string path = "game";
+    while (path.size() < length)
+      path += "/.";
+    return path;
+  }
   // Everything was printed after the last switch, and that switch went to text.
   void ExpectPrintedInTextMode(const std::string& what) {
     // Keeps back() from being called on an empty history. It leaves only this helper; the calling
@@ -48,13 +81,7 @@
 };
 
 TEST_F(FatalTest, MissingGameFilesEndTheRunWithTheirCodeInTextMode) {
-  GameWorld world;
-  SetShapeFrames(&world, 0, {DistinctFrame(0)});
-  AddChunkPattern(&world, FilledPattern(TileWord(0, 0)));
-  // Names the game, but with the suffix it does not fit a file name: never cut.
-  std::string long_path = "game";
-  while (long_path.size() < 240)
-    long_path += "/.";
+  const GameWorld world = OneTileWorld();
   struct Case {
     const char* name;
     const char* game_path;
@@ -104,21 +131,64 @@
       std::filesystem::remove(std::string("game/STATIC/") + name);
     SetGamePath(c.game_path);
     host.ClearOutput();
-    // Allocated outside the program because a fatal error leaves ComposeChunk midway; the free
-    // after the run is still reached. The side of 128 is 16 tiles of 8 pixels.
-    Bitmap* chunk = NewBitmap(128, 128);
-    const int status = RunInGraphicsMode([&] {
-      if (c.shapes) {
-        LoadGroundShape(0);
-      } else {
-        ComposeChunk(0, 0, 0, 0, chunk);
-      }
-    });
-    FreeBitmap(chunk);
-    EXPECT_EQ(status, -1) << c.name;
+    EXPECT_EQ(RunReading(c.shapes), -1) << c.name;
     EXPECT_EQ(host.output(), c.output) << c.name;
     ExpectPrintedInTextMode(c.name);
   }
+}
+
+TEST_F(FatalTest, TooLongGamePathEndsTheRunAndOpensNoOtherFile) {
+  ASSERT_TRUE(WriteGame("game", OneTileWorld()));
+  struct Case {
+    const char* name;
+    const char* file;   // under game/STATIC
+    const char* decoy;  // a copy of it, under the name that cutting would leave
+    bool shapes;        // load a shape; else compose a chunk
+    const char* output;
+  };
+  // The decoy sets the length of the path. The map's name is shorter than the chunk file's, so
+  // the path that is too long for U7CHUNKS still finds the map.
+  const Case cases[] = {
+      {"shape file name too long", "SHAPES.VGA", "SHAPES.VG", true,
+       "FATAL ERROR (Corrupted Database)\nFile Error: 142, No shapes.vga file!\n"},
+      {"chunk file name too long", "U7CHUNKS", "U7CHUNK", false,
+       "FATAL ERROR (Corrupted Database)\nFile Error: 112, Chunk read error\n"},
+      {"map file name too long", "U7MAP", "U7M", false,
+       "FATAL ERROR (Corrupted Database)\nFile Error: 111, Map read error\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string cut_suffix = std::string("/STATIC/") + c.decoy;
+    ASSERT_TRUE(std::filesystem::copy_file(std::string("game/STATIC/") + c.file,
+                                           "game" + cut_suffix))
+        << c.name;
+    // With this path the cut name and its zero fill the buffer exactly.
+    const std::size_t path_length = kGameFileNameBytes - 1 - cut_suffix.size();
+    const std::string path = GamePathOfLength(path_length);
+    ASSERT_EQ(path.size(), path_length) << c.name;
+    SetGamePath(path);
+    host.ClearOutput();
+    EXPECT_EQ(RunReading(c.shapes), -1) << c.name;
+    EXPECT_EQ(host.output(), c.output) << c.name;
+    ExpectPrintedInTextMode(c.name);
+  }
+}
+
+// Shows that the long paths do name the game, so that only their length ends the runs above.
+TEST_F(FatalTest, LongGamePathThatFitsReadsTheGame) {
+  const GameWorld world = OneTileWorld();
+  ASSERT_TRUE(WriteGame("game", world));
+  // The longest even length that leaves room for every suffix.
+  SetGamePath(GamePathOfLength(kGamePathLongest - 1));
+  Bitmap* chunk = NewBitmap(kChunkPicturePx, kChunkPicturePx);
+  const int status = RunInGraphicsMode([&] {
+    LoadGroundShape(0);
+    ComposeChunk(0, 0, 0, 0, chunk);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(host.output().empty()) << host.output();
+  EXPECT_TRUE(PicturesMatch(BitmapPixels(chunk), ExpectedChunkPicture(world, 0, 0),
+                            kChunkPicturePx, kChunkPicturePx, "long-game-path"));
+  FreeBitmap(chunk);
 }
 
 TEST_F(FatalTest, FatalErrorDeletesTheTemporaryFilesWhateverTheirCase) {
